In the chart properties dialog, which control edits which stored field of a series is restated by position every time the dialog shows or saves its settings. The name, colour, shown flag and alarm level each depend on separate lists or literal indexes agreeing. If two of them drift apart, pressing "Aceptar" silently stores one series' colour or flag under another. State that correspondence once, and have filling the labels, loading the controls and storing them back all follow it. Behaviour must stay the same, including the series order and the way alarm levels are reduced to one byte.

The dialog edits seven series: measured value, setpoint, power and four alarms. Each one has a swatch, a label and a check box, plus a name, a colour and a shown flag in the model. The alarms also have a level box and a stored level. Nothing in the present code says directly that these things belong together. It follows only from their positions in several separate lists.

Those lists are spread over the whole life of the dialog. `prepare()` builds an array of seven names and pairs it with `seriesLabels()`. `FormActivate()` builds one array of colours and one of flags, pairs them with `seriesSwatches()` and `seriesBoxes()`, and further down pairs four levels with `alarmLevels()`. `BotonAceptarClick()` then goes the other way with literal indexes, from `boxes[0]` to `boxes[6]` and from `swatches[0]` to `swatches[6]`. The comment above `seriesSwatches()` admits the cost: a new or moved series has to change in all of them together.

The compiler cannot help if one of them is missed. The seven colours are all `qint32` and the seven flags are all `bool`, so any permutation compiles. Suppose someone swaps the setpoint and the power in the `colors` array of `FormActivate()` and forgets the indexes in `BotonAceptarClick()`. With the default colours, `SSetPoint` opens with 16776960 and `SPotencia` with 255. Accepting without touching anything then stores 16776960 in `ColorSetPoint` and 255 in `ColorPot`, so the two colours change places each time the dialog is accepted.

The present lists do agree, so there is no wrong result to repair. What I want to remove is the need for them to agree. One row per series should hold pointers to members for its controls and for the fields they edit, and the label filling, the loading and the storing should all walk those rows. Loading and storing then read the same pointer pair and cannot disagree about where a value lives.

Pointers to members suit this because the objects differ at each use while the fields do not. `prepare()` has a `TAvanzadas1` called `names`, `FormActivate()` has a const `TGindividual`, and `BotonAceptarClick()` has a mutable reference to the model's entry. A single pointer such as `&TGindividual::ColorAl2` works for both the const read and the write. The controls are public members of the dialog, so a table in the unnamed namespace can name them, and no class declaration has to change.

I considered smaller steps. Replacing the literal indexes with the `ChartSeries` enumerators would make the storing code easier to read, but the name, colour and flag arrays would still be separate lists that have to match it. A pair of helper functions, one returning the colours and one writing them, would still state the order twice. Neither removes the cause, which is that the correspondence is never written down.

The table has `ChartSeriesCount` rows in the order of `ChartSeries`, which is the order the dialog already uses. The public functions returning the controls keep their signatures and their order, but they now copy the pointers out of the rows. For example, element 2 of `seriesSwatches()` is still `SPotencia`, and element 0 of `alarmLevels()` is still `PosAl1`, because that function starts at the row `SeriesAlarma1`. Anyone who uses those arrays gets the same pointers as today.

The alarm level is the one irregular part. The measured value, the setpoint and the power have none, so their rows leave both level pointers null, and the loops test the stored-level pointer before touching a level box. Both pointers are set together in the four alarm rows. This replaces the separate four-element pass in `FormActivate()` and the four named assignments in `BotonAceptarClick()`.

Alarm 2 shows an ordinary round trip. With its default settings, the present code puts 65535 in `colors[4]`, hands it to `swatches[4]`, which is `SAlarma2`, and on accept reads `swatches[4]` back into `ColorAl2`. The new code reaches the fifth row, sets `SAlarma2` from `ColorAl2` and later stores it back through the same row. The stored value is 65535 both times, and its level, 12, goes to `PosAl2` and back to `NivelAl2`.

The reduction to one byte has to survive. If the operator enters 300 for alarm 3, the present lambda computes 300 & 0xFF and stores 44 in `NivelAl3`, and an entry of -1 becomes 255. The new loop applies the same mask and the same cast to the value of `PosAl3`, so both results are unchanged. Rejecting such entries might be friendlier, but that is a change of behaviour and does not belong in this work.

The order of the writes shifts slightly. Today all flags are stored first, then all colours, then the levels; afterwards each series is stored completely before the next one. This makes no difference to the result, because the assignments go to independent fields and `accept()` and the reload still come later. In the same way, the level boxes are now filled before the title and the limits. I know of nothing that reacts to a level box changing, so the controls should end up in the same state.

Dealing with an index outside the list is unaffected. `prepare()` still falls back to a default `TAvanzadas1`, and reading its names through the rows gives the same default labels as before. The loops in the other two functions run on a reference that is already bound to the model's entry.

A few comments have to follow the code. The opening description says that the shared array order links controls to fields, and that will no longer be how it works. The warning above `seriesSwatches()` should describe the rows instead of asking for several places to be kept in step. The table's own comment should say that the alarms come last, because the layout of the level column probably relies on their position as well.

A useful test gives all seven colours distinct values, sets a mixed pattern of flags and four distinct levels, opens the dialog with `prepare()` and checks each control by name. Accepting it unchanged should leave all eighteen values as they were. A second case should change one control per series and check that only its own field moves, and a third should pin 300 to 44 and -1 to 255. Distinct values matter: with the defaults, the setpoint and alarm 1 are both 255, so a swap between those two would pass unnoticed.

@@ -3,8 +3,8 @@
  * makes the dialog for a single use, prepare() ties it to a chart window and an entry of the
  * model's lists, and FormActivate() fills the controls from both. The controls are then the
  * working copy until "Aceptar", where readNumbers() checks the typed numbers before the window and
- * the model are written and the chart is reloaded. The series arrays share one order, which links
- * each swatch, box and label to its stored field.
+ * the model are written and the chart is reloaded. Each row of SeriesTable links the controls of
+ * one series to the stored fields they show and edit.
  */
 #include "charts/widgets/forma_prop_graf.h"
 
@@ -121,6 +121,42 @@
     return e;
 }
 
+// One series of the chart: its controls in the dialog and the stored fields behind them.
+struct SeriesRow {
+    tsh1* TFormaPropGraf::*swatch;
+    QLabel* TFormaPropGraf::*label;
+    QCheckBox* TFormaPropGraf::*box;
+    QString TAvanzadas1::*name;
+    qint32 TGindividual::*color;
+    bool TGindividual::*shown;
+    // Only the alarms have a level; both pointers are null for the other series.
+    QSpinBox* TFormaPropGraf::*levelSpin = nullptr;
+    quint8 TGindividual::*level = nullptr;
+};
+
+// The one place that says which control edits which field. The rows are in the order of
+// ChartSeries, which is also their order in the dialog; the alarms come last.
+constexpr std::array<SeriesRow, ChartSeriesCount> SeriesTable{{
+    {&TFormaPropGraf::SValorMedido, &TFormaPropGraf::Label2, &TFormaPropGraf::CheckValorM,
+     &TAvanzadas1::NombreVA, &TGindividual::ColorVActual, &TGindividual::ValorM},
+    {&TFormaPropGraf::SSetPoint, &TFormaPropGraf::Label3, &TFormaPropGraf::CheckSetP,
+     &TAvanzadas1::NombreSP, &TGindividual::ColorSetPoint, &TGindividual::SetP},
+    {&TFormaPropGraf::SPotencia, &TFormaPropGraf::Label13, &TFormaPropGraf::CheckPot,
+     &TAvanzadas1::NombrePot, &TGindividual::ColorPot, &TGindividual::Pot},
+    {&TFormaPropGraf::SAlarma1, &TFormaPropGraf::Label4, &TFormaPropGraf::CheckAl1,
+     &TAvanzadas1::NombreAl1, &TGindividual::ColorAl1, &TGindividual::Al11,
+     &TFormaPropGraf::PosAl1, &TGindividual::NivelAl1},
+    {&TFormaPropGraf::SAlarma2, &TFormaPropGraf::Label5, &TFormaPropGraf::CheckAl2,
+     &TAvanzadas1::NombreAl2, &TGindividual::ColorAl2, &TGindividual::Al22,
+     &TFormaPropGraf::PosAl2, &TGindividual::NivelAl2},
+    {&TFormaPropGraf::SAlarma3, &TFormaPropGraf::Label6, &TFormaPropGraf::CheckAl3,
+     &TAvanzadas1::NombreAl3, &TGindividual::ColorAl3, &TGindividual::Al33,
+     &TFormaPropGraf::PosAl3, &TGindividual::NivelAl3},
+    {&TFormaPropGraf::SAlarma4, &TFormaPropGraf::Label7, &TFormaPropGraf::CheckAl4,
+     &TAvanzadas1::NombreAl4, &TGindividual::ColorAl4, &TGindividual::Al44,
+     &TFormaPropGraf::PosAl4, &TGindividual::NivelAl4},
+}};
+
 } // namespace
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not
@@ -363,24 +399,35 @@
                     QStringLiteral("Minimotemp"), Label12, MinimoAl, QStringLiteral("MinimoAl"));
 }
 
-// The order is measured value, setpoint, power, then alarms 1 to 4. seriesBoxes(), seriesLabels()
-// and the arrays in prepare() and FormActivate() follow it, and BotonAceptarClick() uses the same
-// positions as literal indexes. A new or moved series has to change in all of them together.
+// These arrays take their order from the rows of SeriesTable: measured value, setpoint, power,
+// then alarms 1 to 4.
 std::array<tsh1*, 7> TFormaPropGraf::seriesSwatches() const {
-    return {SValorMedido, SSetPoint, SPotencia, SAlarma1, SAlarma2, SAlarma3, SAlarma4};
+    std::array<tsh1*, 7> swatches{};
+    for (std::size_t k = 0; k < swatches.size(); ++k)
+        swatches[k] = this->*SeriesTable[k].swatch;
+    return swatches;
 }
 
 std::array<QCheckBox*, 7> TFormaPropGraf::seriesBoxes() const {
-    return {CheckValorM, CheckSetP, CheckPot, CheckAl1, CheckAl2, CheckAl3, CheckAl4};
+    std::array<QCheckBox*, 7> boxes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = this->*SeriesTable[k].box;
+    return boxes;
 }
 
 std::array<QLabel*, 7> TFormaPropGraf::seriesLabels() const {
-    return {Label2, Label3, Label13, Label4, Label5, Label6, Label7};
-}
-
-// Holds the alarms only: entry j belongs to series j + 3 of the other arrays.
+    std::array<QLabel*, 7> labels{};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k] = this->*SeriesTable[k].label;
+    return labels;
+}
+
+// Holds the alarms only: entry j belongs to series SeriesAlarma1 + j of the other arrays.
 std::array<QSpinBox*, 4> TFormaPropGraf::alarmLevels() const {
-    return {PosAl1, PosAl2, PosAl3, PosAl4};
+    std::array<QSpinBox*, 4> levels{};
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        levels[j] = this->*SeriesTable[SeriesAlarma1 + j].levelSpin;
+    return levels;
 }
 
 // ---- opening ----
@@ -410,12 +457,8 @@
     const TAvanzadas1 names = Tag >= 0 && Tag < int(m_model.Avanzadas1.size())
                                   ? m_model.Avanzadas1[std::size_t(Tag)]
                                   : TAvanzadas1{};
-    const std::array<QString, 7> texts{names.NombreVA,  names.NombreSP,  names.NombrePot,
-                                       names.NombreAl1, names.NombreAl2, names.NombreAl3,
-                                       names.NombreAl4};
-    const auto labels = seriesLabels();
-    for (std::size_t k = 0; k < labels.size(); ++k)
-        labels[k]->setText(texts[k]);
+    for (const SeriesRow& s : SeriesTable)
+        (this->*s.label)->setText(names.*s.name);
     FormActivate();
 }
 
@@ -442,16 +485,13 @@
 
     const TGindividual& g = m_model.Gindividual[std::size_t(Tag)];
     CheckActualizar->setChecked(g.Actualizacion_Automatica);
-    const std::array<qint32, 7> colors{g.ColorVActual, g.ColorSetPoint, g.ColorPot, g.ColorAl1,
-                                       g.ColorAl2,     g.ColorAl3,      g.ColorAl4};
-    const std::array<bool, 7> shown{g.ValorM, g.SetP, g.Pot, g.Al11, g.Al22, g.Al33, g.Al44};
-    const auto swatches = seriesSwatches();
-    const auto boxes = seriesBoxes();
-    for (std::size_t k = 0; k < swatches.size(); ++k) {
+    for (const SeriesRow& s : SeriesTable) {
         // The stored integer form is set here and read back with storedColor() on accept, so the
         // model's colour format stays inside the swatch class.
-        swatches[k]->setStoredColor(colors[k]);
-        boxes[k]->setChecked(shown[k]);
+        (this->*s.swatch)->setStoredColor(g.*s.color);
+        (this->*s.box)->setChecked(g.*s.shown);
+        // Stored levels are single bytes, 0 to 255, so each one fits its box unchanged.
+        if (s.level) (this->*s.levelSpin)->setValue(g.*s.level);
     }
     EspesorLinea->setText(QString::number(g.EspesorLinea));
 
@@ -470,11 +510,6 @@
     Minimotemp->setText(chartLimitText(g.MinimoTemp));
     maximoAl->setText(chartLimitText(g.MaximoAl));
     MinimoAl->setText(chartLimitText(g.MinimoAl));
-    // Stored levels are single bytes, 0 to 255, so each one fits its box unchanged.
-    const std::array<quint8, 4> levels{g.NivelAl1, g.NivelAl2, g.NivelAl3, g.NivelAl4};
-    const auto spins = alarmLevels();
-    for (std::size_t k = 0; k < spins.size(); ++k)
-        spins[k]->setValue(levels[k]);
 
     // Opens with the line width selected, so that typing replaces it directly.
     EspesorLinea->setFocus();
@@ -570,30 +605,12 @@
     // immediately.
     g.Actualizacion_Automatica = CheckActualizar->isChecked();
     g.EspesorLinea = numbers->lineWidth;
-    const auto boxes = seriesBoxes();
-    // The literal indexes follow the order of seriesBoxes(), and those of the colours below the
-    // order of seriesSwatches().
-    g.ValorM = boxes[0]->isChecked();
-    g.SetP = boxes[1]->isChecked();
-    g.Pot = boxes[2]->isChecked();
-    g.Al11 = boxes[3]->isChecked();
-    g.Al22 = boxes[4]->isChecked();
-    g.Al33 = boxes[5]->isChecked();
-    g.Al44 = boxes[6]->isChecked();
-    const auto swatches = seriesSwatches();
-    g.ColorVActual = swatches[0]->storedColor();
-    g.ColorSetPoint = swatches[1]->storedColor();
-    g.ColorPot = swatches[2]->storedColor();
-    g.ColorAl1 = swatches[3]->storedColor();
-    g.ColorAl2 = swatches[4]->storedColor();
-    g.ColorAl3 = swatches[5]->storedColor();
-    g.ColorAl4 = swatches[6]->storedColor();
-    // A level is one byte: 300 is kept as 44, -1 as 255.
-    const auto level = [](const QSpinBox* b) { return static_cast<quint8>(b->value() & 0xFF); };
-    g.NivelAl1 = level(PosAl1);
-    g.NivelAl2 = level(PosAl2);
-    g.NivelAl3 = level(PosAl3);
-    g.NivelAl4 = level(PosAl4);
+    for (const SeriesRow& s : SeriesTable) {
+        g.*s.shown = (this->*s.box)->isChecked();
+        g.*s.color = (this->*s.swatch)->storedColor();
+        // A level is one byte: 300 is kept as 44, -1 as 255.
+        if (s.level) g.*s.level = static_cast<quint8>((this->*s.levelSpin)->value() & 0xFF);
+    }
     // A minimum above its maximum is kept: the chart's load says so and scales by
     // itself.
     g.MaximoTemp = numbers->maximoTemp;
